Laying a coloured picture needs a scratch image as large as the drawn area, even for a small picture that repeats or when picture and colour are both opaque. A large area therefore costs megabytes that stay allocated, and the same few pixels are tinted over and over. A repeated draw whose area lies within one copy of the picture also misses the direct row path. Coloured draws should need only a small, bounded amount of scratch memory, tint a small repeated picture once per draw, and take the cheaper route where one exists. The frame's pixels must come out the same.

`Lay` has three routes today. An untinted draw with `a_bRepeat` false goes through `ForRows` directly. A draw whose colour is white apart from its alpha is composited by pixman straight onto the frame. Every other colour is first multiplied into a scratch image and then laid over the frame in a second composite. The third route is the expensive one, and the first is chosen less often than it could be.

The cost of the third route comes from `Scratch(nW, nH)`: it is asked for the full size of the area. `Scratch` also grows to the larger of each side, so one wide draw and one tall draw together produce an image as wide as the first and as tall as the second. Nothing in `Lay` limits that size.

Take a translucent 8 by 8 picture that repeats over an area of 1000 by 500 in the colour 0x80FF0000. The present lines request a scratch image of 1000 by 500, which is 500,000 pixels or 2,000,000 bytes. They tint all 500,000 pixels, although only 64 different ones exist, and then read them all again to lay them over.

I want to cut the area into blocks of at most 256 by 64 pixels, which is 16,384 pixels or 65,536 bytes. Each block is tinted into scratch and laid over the frame before the next one. This bounds the memory for any area, repeated or not, and the second pass probably still finds the block in the processor's cache. `Scratch` can keep its growing behaviour, because no request exceeds a block any more; only its comment needs a new example, since 100 rows are never requested now.

For a repeated picture the blocks can do more. If the picture's side fits into the block's side, I shorten the step to a whole number of pictures, so each block starts at the same place of the picture and the tinted pixels can be reused. In the example above, 8 divides both 256 and 64, so the steps stay at 256 and 64. The area becomes four columns by eight rows of blocks, tinted once and laid 32 times. A picture with a side of 10 would get steps of 250 and 60.

The two directions have to be judged separately. A picture of 8 by 200 fits across a block but not down it, so each band of 64 rows needs its own tint, which then serves the whole width. A picture of 300 by 8 is the reverse: each block across differs from its neighbour. I therefore remember the position of the block that scratch holds, and reuse it only if each direction either has the same position or repeats with the step. The first block tinted is never smaller than a later one that reuses it, because only the last block of a row or column is cut short.

An alternative is to create a scratch image of exactly the picture's size and let pixman repeat it onto the frame. That works for small pictures, but a large picture would still need a large scratch image, and unrepeated coloured draws would gain nothing. Blocks cover all of these with one loop.

There is also a case that needs no scratch at all. If the source is opaque and the colour's alpha is 0xFF, the product is opaque too, so laying it over is the same as replacing the frame's pixels. The present code uses this only for the plain colour, where it picks `PIXMAN_OP_SRC`. For example, an opaque white pixel in the colour 0xFF804020 becomes 0xFF804020 in scratch, and laying that over any frame pixel gives 0xFF804020 again. With the new lines pixman writes that value directly, with the same operator and mask that filled scratch before. The frame's alpha also stays 0xFF.

The reason for the scratch pass still holds for translucent results. With a mask per channel, a direct `PIXMAN_OP_OVER` would weaken the frame by a different amount in each channel, whereas the contract is to multiply first and lay over afterwards. So those draws keep two steps, and only their extent changes.

For the second step I use `ForRows` with `LayRow` in place of a pixman composite. The blocks can be small, and a function call into the library for each one would be wasteful. `Over` rounds both terms to 8 bits in the way the library does, and untinted draws already rely on that, so the pixels should not change. This is the one point where I would want a test that compares exact values rather than trusting the comment.

Repeated draws also miss the row route needlessly. Suppose an untinted picture of 100 by 100 repeats, both offsets are 0, and the area starts at 230, 40 and measures 20 by 20. The present condition sees `a_bRepeat` and goes to pixman. Wrapped into the picture, the area starts at 30, 40 and ends well inside it, so no copy boundary is crossed. The new lines wrap the start first and treat such a draw as unrepeated, which sends it through the rows. The wrap has to handle negative positions, because `%` keeps the sign in C++: with a side of 10, -4 must become 6.

The repeat mode needs care because it is set on the shared source image. Today it is set once and reset at the end of the function. With one early return for the direct route and a loop for the blocks, two resets would be easy to get wrong, so I put the setting into a small scoped object. `Tint` and `Scratch` still run before it is created, so an exception from either leaves the source untouched.

For callers nothing changes in the signature or in what can be thrown. The wrap divides by the picture's sides, which is safe because a source is required to have bytes, and so has at least one pixel each way. Draws that are white apart from their alpha stay with pixman in one pass, since they never needed scratch.

Tests should compare the frame with a pixel-by-pixel reference that multiplies, rounds and lays over. The useful sizes are a picture smaller than a block, one of 8 by 200, one of 300 by 8, and areas that end in the middle of a block. Negative offsets, and a start near the picture's edge so that a small area still wraps, belong there too. An opaque picture in an opaque colour should match the same reference. Finally, an unrepeated draw after a repeated one from the same source pins down that the repeat mode has been reset.

@@ -2,8 +2,9 @@
  * Keeps the frame as a vector of opaque 0xAARRGGBB pixels wrapped in a pixman image, and lays
  * source pictures over areas of it. CSource wraps a shared bitmap in a pixman image that uses the
  * bitmap's own bytes, and notes once whether every pixel is opaque. CCanvas::Lay blends rows
- * itself for untinted, unrepeated draws, and otherwise composites through pixman, using a cached
- * solid tint and a scratch image that only grows. Start must succeed before Resize, since every
+ * itself for untinted draws within one copy of the picture, and otherwise composites through pixman
+ * with a cached solid tint. Coloured draws that let something through are tinted block by block in a
+ * scratch image, which grows to 256 by 64 pixels at most. Start must succeed before Resize, since every
  * image comes from the loaded library; Release frees the frame and both cached images, and Resize
  * calls it first.
  */
@@ -24,6 +25,11 @@
 namespace {
 
 using Platform::Pixman;
+
+// Coloured draws are tinted in blocks of at most this many pixels before they are laid over. That is
+// 64 KB, which bounds the scratch image whatever the size of the area.
+constexpr std::int32_t BlockW = 256;
+constexpr std::int32_t BlockH = 64;
 
 // Starts from 1, so no source ever gets 0, which CCellDifferences uses for an empty place; being
 // atomic, sources made on different threads still get distinct numbers.
@@ -62,9 +68,47 @@
     return Pixman()->image_create_bits_no_clear(PIXMAN_a8r8g8b8, a_nW, a_nH, a_pPixels, a_nStride);
 }
 
+/// Lets a source's image repeat, if asked to, for as long as this lives. One source image serves many
+/// draws, and the others rely on it not repeating.
+class CRepeat final {
+public:
+    CRepeat(pixman_image_t* a_piImage, bool a_bRepeat) noexcept
+        : _piImage(a_bRepeat ? a_piImage : nullptr) {
+        if (_piImage != nullptr) Pixman()->image_set_repeat(_piImage, PIXMAN_REPEAT_NORMAL);
+    }
+    ~CRepeat() {
+        if (_piImage != nullptr) Pixman()->image_set_repeat(_piImage, PIXMAN_REPEAT_NONE);
+    }
+    CRepeat(const CRepeat&) = delete;
+    CRepeat& operator=(const CRepeat&) = delete;
+
+private:
+    pixman_image_t* _piImage; // null if it doesn't repeat
+};
+
 // Example: Channel(0x80FF4000, 16) gives 0xFF, and Channel(0x80FF4000, 24) gives 0x80.
 std::uint32_t Channel(std::uint32_t a_nColor, unsigned a_nShift) noexcept {
     return a_nColor >> a_nShift & 0xFFU;
+}
+
+// The place within a picture's side that a repeated picture shows at a_nAt, which may be negative.
+// Example: for a side of 10, 23 gives 3 and -4 gives 6.
+std::int32_t Wrapped(std::int32_t a_nAt, std::int32_t a_nSide) noexcept {
+    const std::int32_t nRest = a_nAt % a_nSide;
+    return nRest < 0 ? nRest + a_nSide : nRest;
+}
+
+/// How one side of an area is cut into blocks.
+struct SCut {
+    std::int32_t nStep = 0; // pixels from one block to the next
+    bool bSame = false;     // every block begins at the same place of the picture
+};
+
+// If a repeated picture fits into a block, the step is a whole number of pictures, so that one tinted
+// block serves for all. Example: a side of 10 in blocks of 256 gives steps of 250.
+SCut Cut(std::int32_t a_nBlock, std::int32_t a_nPicture, bool a_bRepeat) noexcept {
+    if (!a_bRepeat || a_nPicture > a_nBlock) return {a_nBlock, false};
+    return {a_nBlock - a_nBlock % a_nPicture, true};
 }
 
 } // namespace
@@ -167,8 +211,9 @@
 }
 
 void* CCanvas::Scratch(std::int32_t a_nW, std::int32_t a_nH) {
-    // Grows only, to the larger of each side: 100 by 10 followed by 10 by 100 ends at 100 by 100,
-    // and neither request reallocates again.
+    // Grows only, to the larger of each side: 100 by 10 followed by 10 by 60 ends at 100 by 60, and
+    // neither request reallocates again. Lay never asks for more than BlockW by BlockH, where the
+    // growth ends.
     if (_piScratch != nullptr && a_nW <= _nScratchW && a_nH <= _nScratchH) return _piScratch;
     const std::int32_t nW = std::max(a_nW, _nScratchW);
     const std::int32_t nH = std::max(a_nH, _nScratchH);
@@ -185,11 +230,20 @@
 void CCanvas::Lay(const CSource& a_piSource, const SArea& a_sArea, std::int32_t a_nDX, std::int32_t a_nDY,
     std::uint32_t a_nColor, bool a_bRepeat) {
     const auto [nL, nT, nW, nH] = a_sArea;
-    // An untinted, unrepeated draw needs neither mask nor scratch, so rows are handled directly:
+    std::int32_t nSourceL = nL + a_nDX;
+    std::int32_t nSourceT = nT + a_nDY;
+    bool bRepeat = a_bRepeat;
+    if (a_bRepeat) {
+        // An area that lies within one copy of the picture is drawn as if nothing repeated.
+        nSourceL = Wrapped(nSourceL, a_piSource.Width());
+        nSourceT = Wrapped(nSourceT, a_piSource.Height());
+        bRepeat = nW > a_piSource.Width() - nSourceL || nH > a_piSource.Height() - nSourceT;
+    }
+    // An untinted draw from one copy needs neither mask nor scratch, so rows are handled directly:
     // CopyRow for opaque sources, LayRow for the rest.
-    if (a_nColor == White && !a_bRepeat) {
+    if (a_nColor == White && !bRepeat) {
         const TRows<const std::uint32_t> sFrom{
-            a_piSource.Row(nT + a_nDY) + nL + a_nDX, a_piSource._piBitmap->stride / 4};
+            a_piSource.Row(nSourceT) + nSourceL, a_piSource._piBitmap->stride / 4};
         const TRows<std::uint32_t> sTo{Row(nT) + nL, _nW};
         ForRows(sFrom, sTo, nW, nH, a_piSource.IsOpaque() ? &CopyRow : &LayRow);
         return;
@@ -198,33 +252,50 @@
     pixman_image_t* const piSource = Image(a_piSource._piImage);
     pixman_image_t* const piFrame = Image(_piImage);
     // bWhite: the colour only fades, so an alpha-only mask can go straight onto the frame; bPlain:
-    // nothing changes the picture, so no mask is made.
+    // nothing changes the picture, so no mask is made; bSolid: picture and colour are opaque, and so
+    // is their product, which replaces frame pixels outright.
+    const bool bSolid = a_piSource.IsOpaque() && Channel(a_nColor, 24) == 0xFFU;
     const bool bWhite = (a_nColor & 0xFFFFFFU) == 0xFFFFFFU;
     const bool bPlain = a_nColor == 0xFFFFFFFFU;
     // Tint and Scratch may throw; both run before the repeat mode changes, so a throw leaves the
     // shared source image as it was.
     pixman_image_t* const piTint = bPlain ? nullptr : Image(Tint(a_nColor));
-    pixman_image_t* const piScratch = bWhite ? nullptr : Image(Scratch(nW, nH));
-    // Repeat is set on the source for this draw only and reset at the end, since one source image
-    // serves many draws.
-    if (a_bRepeat) pixman.image_set_repeat(piSource, PIXMAN_REPEAT_NORMAL);
-    const std::int32_t nSourceL = nL + a_nDX;
-    const std::int32_t nSourceT = nT + a_nDY;
-    if (bWhite) {
-        // An opaque, untinted source replaces frame pixels outright, which gives the same as
-        // laying it over.
-        const auto nOperator = bPlain && a_piSource.IsOpaque() ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+    if (bWhite || bSolid) {
+        const CRepeat iRepeat(piSource, bRepeat);
+        const auto nOperator = bSolid ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
         pixman.image_composite32(
             nOperator, piSource, piTint, piFrame, nSourceL, nSourceT, 0, 0, nL, nT, nW, nH);
-    } else {
-        // The tinted picture is first made in scratch at 0, 0, so that laying it over blends each
-        // channel by the result's alpha rather than by the per-channel mask that component alpha
-        // would apply.
-        pixman.image_composite32(
-            PIXMAN_OP_SRC, piSource, piTint, piScratch, nSourceL, nSourceT, 0, 0, 0, 0, nW, nH);
-        pixman.image_composite32(PIXMAN_OP_OVER, piScratch, nullptr, piFrame, 0, 0, 0, 0, nL, nT, nW, nH);
-    }
-    if (a_bRepeat) pixman.image_set_repeat(piSource, PIXMAN_REPEAT_NONE);
+        return;
+    }
+    // Each block of the tinted picture is first made in scratch at 0, 0, so that laying it over
+    // blends each channel by the result's alpha rather than by the per-channel mask that component
+    // alpha would apply.
+    const SCut sCutX = Cut(BlockW, a_piSource.Width(), bRepeat);
+    const SCut sCutY = Cut(BlockH, a_piSource.Height(), bRepeat);
+    pixman_image_t* const piScratch =
+        Image(Scratch(std::min(nW, sCutX.nStep), std::min(nH, sCutY.nStep)));
+    const TRows<const std::uint32_t> sTinted{_vnScratch.data(), _nScratchW};
+    const CRepeat iRepeat(piSource, bRepeat);
+    // Where in the area the block in scratch was made; -1 until there is one. Only the last block of
+    // a side is cut short, so a block that is used again is always large enough.
+    std::int32_t nHeldX = -1;
+    std::int32_t nHeldY = -1;
+    for (std::int32_t y = 0; y < nH; y += sCutY.nStep) {
+        const std::int32_t nRows = std::min(nH - y, sCutY.nStep);
+        for (std::int32_t x = 0; x < nW; x += sCutX.nStep) {
+            const std::int32_t nColumns = std::min(nW - x, sCutX.nStep);
+            const bool bHeld =
+                nHeldX >= 0 && (x == nHeldX || sCutX.bSame) && (y == nHeldY || sCutY.bSame);
+            if (!bHeld) {
+                pixman.image_composite32(PIXMAN_OP_SRC, piSource, piTint, piScratch, nSourceL + x,
+                    nSourceT + y, 0, 0, 0, 0, nColumns, nRows);
+                nHeldX = x;
+                nHeldY = y;
+            }
+            const TRows<std::uint32_t> sTo{Row(nT + y) + nL + x, _nW};
+            ForRows(sTinted, sTo, nColumns, nRows, &LayRow);
+        }
+    }
 }
 
 } // namespace KAV::GFX::CPU
